The static ASE tests only ever import a node whose rotation axis is z, so an importer that ignores the axis in the file, or mixes up its components, would still pass. Cover half turns about x, about y and about a tilted axis, and check that the corner normals follow the named axis while the vertex positions stay as written. Exports that the existing tests build must not change.

oneTriangle takes the rotation angle as a parameter, but it writes the *TM_ROTAXIS line as a fixed literal, 0.0 0.0 1.0. A test that goes through this helper can therefore change how far the node turns, but not what it turns about. parseStaticAse promises corner normals turned by the node's axis and angle, and the axis half of that promise is unchecked here. An importer that hard-coded z, or read the three axis numbers in the wrong order but still found z, would look correct.

The helper already has one defaulted parameter, textureFaces, so I add the axis as another defaulted one after it. Calls that pass only an angle, or an angle and a face count, still compile and get the same text, because the default is exactly the string that stands in the literal today. Replacing the axis in the finished text, in the style of a find-and-replace on the string, would also work, but it would tie the new test to the exact spelling of that line. The axis is passed as text, like the angle, so the numbers reach the parser exactly as the test spells them.

I use the angle 3.14159 for all three axes. A half turn gives the same result in either direction, so the expected values do not depend on a sign convention. That matters because the header only says that the normals are turned by the axis and the angle in radians, and the program's own maths header has helpers that turn in opposite senses. A quarter turn would force me to guess the direction. 3.14159 falls short of pi by about 2.7e-6, so the leftover sine term stays below a tolerance of 1e-5.

The triangle's corner normals are (1, 0, 0), (0, 1, 0) and (0.6, 0, 0.8). With the fixed z axis, a half turn takes the third one to (-0.6, 0, 0.8). With the axis 1.0 0.0 0.0 it has to become (0.6, 0, -0.8), and with 0.0 1.0 0.0 it has to become (-0.6, 0, -0.8), so an importer stuck on z fails both cases. The tilted axis 0.6 0.0 0.8 is already a unit vector, so the case does not depend on whether the importer normalises the axis. It leaves the third normal alone and takes (1, 0, 0) to (-0.28, 0, 0.96), which also exercises the terms that mix x and z. Those terms vanish in a half turn about a coordinate axis.

Each case should also compare the full position list with the numbers in the text, since only normals may turn. I assert that there are nine normal components before indexing them, so a short list fails cleanly instead of being read past its end. The axis text goes into the failure messages, because one loop covers all three cases.

@@ -22,13 +22,15 @@
 namespace {
 
 // A one-triangle export with a chosen node rotation and texture-face count.
-std::string oneTriangle(const char* angle, int textureFaces = 1) {
+std::string oneTriangle(const char* angle, int textureFaces = 1,
+                        const char* axis = "0.0\t0.0\t1.0") {
   // Texture face 0 maps the corners to texture vertices 1, 0, 1. A textureFaces value other than 1
   // makes *MESH_NUMTVFACES disagree with *MESH_NUMFACES 1, while the text still lists one
-  // *MESH_TFACE.
+  // *MESH_TFACE. The axis is written as given: three numbers with tabs between them.
   std::string s =
       "*3DSMAX_ASCIIEXPORT\t200\n*GEOMOBJECT {\n\t*NODE_TM {\n"
-      "\t\t*TM_ROTAXIS 0.0\t0.0\t1.0\n\t\t*TM_ROTANGLE " +
+      "\t\t*TM_ROTAXIS " +
+      std::string(axis) + "\n\t\t*TM_ROTANGLE " +
       std::string(angle) +
       "\n\t}\n"
       "\t*MESH {\n\t\t*MESH_NUMVERTEX 3\n\t\t*MESH_NUMFACES 1\n\t\t*MESH_VERTEX_LIST {\n"
@@ -86,6 +88,32 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(mesh.cornerNormals[i], expected[i], 1e-5f) << i;
   // Positions are never turned.
   EXPECT_EQ(mesh.positions[3], 1.0f);
+}
+
+TEST(StaticAse, NormalsTurnAboutTheAxisTheNodeNames) {
+  struct Case {
+    const char* axis;
+    float normals[9];
+  };
+  // Half turns only: they come out the same in either direction.
+  const Case cases[] = {
+      // About x: y and z are negated.
+      {"1.0\t0.0\t0.0", {1, 0, 0, 0, -1, 0, 0.6f, 0, -0.8f}},
+      // About y: x and z are negated.
+      {"0.0\t1.0\t0.0", {-1, 0, 0, 0, 1, 0, -0.6f, 0, -0.8f}},
+      // About the unit axis a = (0.6, 0, 0.8): n becomes 2 (a . n) a - n, so the third normal,
+      // which is a itself, stays.
+      {"0.6\t0.0\t0.8", {-0.28f, 0, 0.96f, 0, -1, 0, 0.6f, 0, 0.8f}},
+  };
+  for (const Case& c : cases) {
+    MeshData mesh;
+    ASSERT_TRUE(parse(oneTriangle("3.14159", 1, c.axis), mesh)) << c.axis;
+    ASSERT_EQ(mesh.cornerNormals.size(), 9u) << c.axis;
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_NEAR(mesh.cornerNormals[i], c.normals[i], 1e-5f) << c.axis << " at " << i;
+    }
+    EXPECT_EQ(mesh.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 2, 0})) << c.axis;
+  }
 }
 
 TEST(StaticAse, DamagedExportsAreRefused) {
